When several large transfers were interrupted, the next transfer of the same files asks about each one in its own box with just "Ja" and "Nein". A folder with thirty unfinished files means thirty boxes. The overwrite questions already offer "Ja, alle" and "Nein, keine", and the resume questions should offer them too when more than one is due. The answer then applies to the remaining interrupted files, and the status log names the files it settled without a box. A single resume question keeps its two buttons, a plain "Nein" still concerns one file, and overwriting behaves as before.

The need comes from how the two kinds of question in this code differ. The overwrite questions go through `AskOverwrite`, which offers `BoxButtons::YesNoAll` when the plan holds several files. The resume questions in `AskAboutResumes` go through `AskYesNo`, which answers a plain bool. The loop over `PlanResumes` therefore has no way to learn that the user means every file, and it opens one box per question however many there are.

This matters because interrupted transfers tend to come in groups. If a connection drops during a large folder, or the user cancels a long run, several files can keep their resume files at once. Repeating the command then raises a question for each of them, and the user most likely wants the same answer every time. The overwrite questions in the same command already spare the user that repetition.

The box itself needs nothing new. `BoxAnswer` already has `YesToAll` and `NoToAll`, and `ShowMessageBox` takes the button set in its request. What is missing is the memory of an answer for all on the resume side. On the overwrite side that memory exists as two local flags, `yesToAll` and `noToAll`, which are woven into the loop condition and the ternary that decides whether to ask.

I could copy those two flags into `AskAboutResumes`, but then the same small state machine would stand twice, with slightly different loop conditions. I prefer to give it one home. A small record, `FileAnswers`, holds whether the boxes offer the answers for all and which such answer was given, if any. `AskAboutFile` returns the kept answer when there is one; otherwise it shows the box and keeps the answer if it is for all. Both loops then deal only with what an answer means for their files.

The meanings do differ, so they stay in the loops. For overwriting, a single `No` ends the whole command, and `NoToAll` leaves this file and the later ones as they are at the target. For resuming, a `No` has never ended anything: it discards what the interrupted transfer left and lets the file go from the first byte. `NoToAll` must therefore mean that this file and the remaining ones start afresh, and no item may leave the plan because of it.

The work behind a negative resume answer sits inside the loop today, after a `continue`. I move it into a function of its own, `StartAfresh`, with the same steps. It builds the `ResumeRecord` with the server and local paths swapped according to the direction, drops it, and then either removes the local partial file or, for an upload, notes the old server partial as `leftover` and picks a new name through `ServerResumeFile`. The order for uploads matters, because `item.partial` has to be copied to `leftover` before it is overwritten.

Take a download with three questions, for `a.iso`, `b.iso` and `c.iso`. Under the present code the user sees three boxes with two buttons each, and three times "Ja" sets `ResumeStep::Continue` on all three items. Under the new code the first box offers the four buttons. If the user picks "Ja, alle" there, no further box opens, all three items get `ResumeStep::Continue`, and the log says "Wird fortgesetzt: ''b.iso'', ''c.iso''".

With the same three files, suppose the user answers "Ja" for `a.iso` and "Nein, keine" for `b.iso`. The first item continues. For `b.iso` and `c.iso` the record is dropped and the local partial file is removed, and the log says "Beginnt von vorn: ''c.iso''". Two boxes are shown instead of three, and the earlier "Ja" keeps its effect, because an answer for all only looks forward.

The log line names just the files for which no box appeared. The user has seen the others by name in a box, whereas the files settled by an answer for all would otherwise be handled silently, and for "Nein, keine" that means discarding partial data. Since one kind of question can only ever have one answer for all, a single list of names is enough, and the wording follows from `answers.forAll`. When no file was settled that way, nothing extra is logged.

With just one resume question, `several` is false and the request carries `BoxButtons::YesNo` with the same title and text as now. The icon and the default button come from the defaults of `MessageBoxRequest`, and these match the default arguments of `AskYesNo`. I treat any answer other than `Yes` or `YesToAll` as a no, which should correspond to the false that `AskYesNo` gives today, for instance when a box is closed.

I decide whether to offer the answers for all by the number of resume questions, not by the number of files in the plan. The overwrite side uses `PlannedFileCount`, and I leave that as it is. For resumes, a plan of a hundred files with one interrupted file has nothing further to settle, so "Ja, alle" would only confuse there. When several questions are due, the buttons stay the same from the first box to the last, so they do not change position between boxes.

An answer for all must not carry over from one kind of question to the other. Someone who agrees to overwrite everything has said nothing about continuing from old partial files. `ConfirmTransferPlan` therefore keeps its own `FileAnswers`, and `AskAboutResumes` starts with a fresh one. The resume questions still come after the kept items have left the plan, so they never concern a file that stays as it is.

The overwrite loop should give the same results after it moves to `AskAboutFile`. Today `YesToAll` leaves the loop; in the new form the loop runs on, but each remaining question gets the kept `YesToAll`, which neither returns nor inserts into `keep`. After `NoToAll`, each remaining question below `asked` is still added to `keep` and `kept` without a box. The limit `asked` and the refusal that follows the loop are untouched. The only cost is building a few question texts that no box displays, which is negligible.

Tests can install a responder through `SetMessageBoxResponder` and count the requests. One case should have several interrupted files and answer `YesToAll` first, expecting one resume box with `YesNoAll`, every item on `Continue` and the log line. Another should answer `NoToAll` and check that the records and local partial files are gone while the items still go. A third should pin a single interrupted file to `YesNo`, and a fourth should answer `YesToAll` to overwriting and still expect the resume question.

@@ -1,7 +1,8 @@
 /*
  * Prepares transfers on the GUI side and hands them to the transfer queue. ConfirmTransferPlan
  * reports what a plan leaves out, asks about overwriting and resuming, and edits the plan's items,
- * so it is run before the items are started. StartTransferEach refreshes the queue runner's
+ * so it is run before the items are started. Both kinds of question can be answered for all files
+ * at once; such an answer holds for its own kind only. StartTransferEach refreshes the queue runner's
  * settings from the state on every start, so lanes send with the key and folders current then.
  * Failures are told apart by ShowFailure: a lost connection, a cancel or an error with its reason.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSet>
+#include <optional>
 
 #include "ftp/rules/ErrorReasons.h"
 #include "ftp/EngineSession.h"
@@ -53,42 +55,73 @@
   ShowInfo(state.main.window, QStringLiteral("Fehler:"), WithReason(outcome.error, outcome.reason));
 }
 
-// Asks about one existing file; several files also offer the answers for all.
-BoxAnswer AskOverwrite(AppState& state, const QString& name, bool several) {
-  MessageBoxRequest request{QStringLiteral("Frage:"), OverwriteQuestion(name),
-                            several ? BoxButtons::YesNoAll : BoxButtons::YesNo};
-  return ShowMessageBox(state.main.window, request);
+// The answers to one kind of question about a plan's files. An answer for all
+// is kept here and settles the files after it without a box.
+struct FileAnswers {
+  bool several = false;             // the boxes also offer the answers for all
+  std::optional<BoxAnswer> forAll;  // YesToAll or NoToAll, once given
+};
+
+// Asks about one file; an answer for all given earlier is returned without a box.
+BoxAnswer AskAboutFile(AppState& state, FileAnswers& answers, const QString& text) {
+  if (answers.forAll) return *answers.forAll;
+  MessageBoxRequest request{QStringLiteral("Frage:"), text,
+                            answers.several ? BoxButtons::YesNoAll : BoxButtons::YesNo};
+  const BoxAnswer answer = ShowMessageBox(state.main.window, request);
+  if (answer == BoxAnswer::YesToAll || answer == BoxAnswer::NoToAll) answers.forAll = answer;
+  return answer;
+}
+
+// Gives up what an interrupted transfer left of the item, so that the item
+// goes from the first byte.
+void StartAfresh(TransferItem& item, bool upload, const QString& server) {
+  ResumeRecord record;
+  record.upload = upload;
+  record.server = server;
+  // Server and local paths swap with the direction: an upload's source is local.
+  record.serverPath = upload ? item.target : item.source;
+  record.localPath = upload ? item.source : item.target;
+  DropResumeRecord(record);
+  // Here it goes at once; on the server the run removes it before it starts
+  // afresh under a new name.
+  if (upload) {
+    // An upload keeps the old server partial as leftover and starts a new resume file name.
+    item.leftover = item.partial;
+    item.partial = ServerResumeFile(item.target);
+  } else {
+    (void)QFile::remove(item.partial);
+  }
 }
 
 // Large files go through resume files; where an interrupted transfer left
 // one that fits, the user says whether to go on. No removes what it left.
+// Several such files also offer the answers for all; the status log names the
+// files that such an answer settled without a box.
 void AskAboutResumes(AppState& state, QVector<TransferItem>& items, TransferDirection direction) {
   const bool upload = direction == TransferDirection::Upload;
   // Resume questions only make sense when the session can resume.
   const bool resumable = state.ftp != nullptr && state.ftp->Resumes();
-  for (const ResumeQuestion& question : PlanResumes(items, upload, ServerIdentity(state), resumable)) {
+  const QString server = ServerIdentity(state);
+  const QVector<ResumeQuestion> questions = PlanResumes(items, upload, server, resumable);
+  FileAnswers answers;
+  answers.several = questions.size() > 1;
+  QStringList unasked;  // files that an earlier answer for all settles
+  for (const ResumeQuestion& question : questions) {
+    if (answers.forAll) unasked << question.name;
+    const BoxAnswer answer = AskAboutFile(state, answers, ResumeQuestionText(question));
     TransferItem& item = items[question.item];
-    // Yes continues from the resume file as it is.
-    if (AskYesNo(state.main.window, QStringLiteral("Frage:"), ResumeQuestionText(question))) {
+    // Yes continues from the resume file as it is; a No concerns this file and ends nothing.
+    if (answer == BoxAnswer::Yes || answer == BoxAnswer::YesToAll) {
       item.resume = ResumeStep::Continue;
-      continue;
-    }
-    ResumeRecord record;
-    record.upload = upload;
-    record.server = ServerIdentity(state);
-    // Server and local paths swap with the direction: an upload's source is local.
-    record.serverPath = upload ? item.target : item.source;
-    record.localPath = upload ? item.source : item.target;
-    DropResumeRecord(record);
-    // Here it goes at once; on the server the run removes it before it starts
-    // afresh under a new name.
-    if (upload) {
-      // An upload keeps the old server partial as leftover and starts a new resume file name.
-      item.leftover = item.partial;
-      item.partial = ServerResumeFile(item.target);
     } else {
-      (void)QFile::remove(item.partial);
-    }
+      StartAfresh(item, upload, server);
+    }
+  }
+  if (!unasked.isEmpty()) {
+    AppendStatusMessage(state, (answers.forAll == BoxAnswer::YesToAll
+                                    ? QStringLiteral("Wird fortgesetzt: ")
+                                    : QStringLiteral("Beginnt von vorn: ")) +
+                                   Quoted(unasked));
   }
 }
 
@@ -132,23 +165,20 @@
     AppendStatusMessage(state, QStringLiteral("Nicht hochgeladen (für die Verschlüsselung kürzer als 16 Byte): ") +
                                    Quoted(plan.tooShort));
   }
-  const bool several = PlannedFileCount(plan.items) > 1;
+  FileAnswers overwrites;
+  overwrites.several = PlannedFileCount(plan.items) > 1;
   // With a refusal, only the questions before it are asked, then the refusal is shown and false
   // returned whatever the answers.
   const qsizetype asked = plan.refusal.isEmpty() ? plan.questions.size() : plan.questionsBeforeRefusal;
   QSet<int> keep;  // items left as they are at the target
   QStringList kept;
-  bool yesToAll = false;
-  bool noToAll = false;
-  // Yes to all ends the loop; after No to all, each remaining question is kept without a box.
-  for (qsizetype i = 0; i < asked && !yesToAll; ++i) {
+  // After Yes to all the remaining files pass without a box; after No to all each of them is kept.
+  for (qsizetype i = 0; i < asked; ++i) {
     const PlanQuestion& question = plan.questions[i];
-    const BoxAnswer answer = noToAll ? BoxAnswer::NoToAll : AskOverwrite(state, question.name, several);
+    const BoxAnswer answer = AskAboutFile(state, overwrites, OverwriteQuestion(question.name));
     // A single No cancels the whole transfer.
     if (answer == BoxAnswer::No) return false;
-    yesToAll = answer == BoxAnswer::YesToAll;
-    noToAll = answer == BoxAnswer::NoToAll;
-    if (noToAll) {
+    if (answer == BoxAnswer::NoToAll) {
       keep.insert(question.item);
       kept << question.name;
     }
@@ -166,7 +196,8 @@
     plan.items = items;
     AppendStatusMessage(state, QStringLiteral("Nicht überschrieben: ") + Quoted(kept));
   }
-  // Resumes are asked only for the items that remain.
+  // Resumes are asked only for the items that remain, and with answers for all of their own: a Yes
+  // to all about overwriting says nothing about going on with old partial files.
   AskAboutResumes(state, plan.items, direction);
   return true;
 }
